The printed general information list sizes every column itself, so a report cannot widen a crowded column or tighten a sparse one. Let a report set a column's width in millimetres through an optional `Field<i>Width` variable next to the existing field variables. The list must still fit the page, and an asked width should hold there where reasonably possible. Reports without the variable must print as today.

`BilgiKolonlariKur` takes each column's width from `DogalGenislik`, which knows only the column name and the type code. For text columns that means 1.6 mm per character held between 16 and 48 mm, so a field of length 40 stops at 48 mm. If the sum exceeds the printable width, every column is then scaled by the same factor. The report's variables cannot ask for a width in either step, although the column's name and type already come from them.

I read the width from a variable rather than adding it to the field table, because the right width depends on the report and on the columns listed beside it, not on the field alone. `IstenenGenislik` returns 0 when nothing usable is asked, and the natural width then applies. It accepts both "32,5" and "32.5", since a Turkish report may well write the comma. Missing, unreadable, zero and negative values all count as not asked. I hold usable values between 10 and 100 mm, so that a slip such as 400 for 40 cannot starve the rest of the list.

Replacing only the starting width would not be enough. Wide lists are where a chosen width matters most, and the proportional scaling would shrink it again. So when the list is too wide, the columns without an asked width give way first. There has to be a limit to that, or they could end up unreadable or even negative. I keep the asked widths only while the others still get at least half of their natural widths; past that point every column is scaled together, as now. If every column has an asked width and the list is too wide, the space left for the others is negative, so this same test picks common scaling and the division by a zero remainder never happens.

Take a portrait page with 10 mm margins, which leaves 190 mm, a text column of length 40 and six of length 15. Today the natural widths are 48 and six times 24, 192 mm in all, so the long column prints at 47.5 mm and the others at 23.75 mm, whatever `Field1Width` says. With `Field1Width` set to 60 the total is 204 mm; the long column keeps 60 mm and the other six share 130 mm, about 21.7 mm each. With two columns asked at 100 mm beside two of 24 mm, the asked widths alone exceed the page, so all four are scaled by 190/248, giving about 76.6 mm and 18.4 mm.

Without the variable, the asked sum is 0 and the formula is the present one with the same operands in the same order, so existing lists keep their exact widths. Tests should pin that down, along with both examples, a comma value, an unreadable value and the two bounds. The general information list passes its variables straight to this function, so no signature changes. I still have to check that no existing report operation already sets a variable called `Field<i>Width` for another purpose.

@@ -57,6 +57,17 @@
     // held at 48.
     const int uzunluk = a && a->uzunluk > 0 ? a->uzunluk : 15;
     return qBound(16.0, 1.6 * uzunluk, 48.0);
+}
+
+// The width in mm that the report asks for its i-th column in Field<i>Width, or 0 when it asks for
+// none. Both "32,5" and "32.5" are read; unreadable text, zero and negative numbers ask for none.
+double IstenenGenislik(const QVariantMap &degiskenler, int i) {
+    bool tamam = false;
+    const QVariant v = degiskenler.value(QStringLiteral("Field%1Width").arg(i));
+    const double mm = v.toString().trimmed().replace(u',', u'.').toDouble(&tamam);
+    if (!tamam || !(mm > 0)) return 0;
+    // Held between 10 and 100 mm, so that a slip of the pen does not starve the other columns.
+    return qBound(10.0, mm, 100.0);
 }
 }  // namespace
 
@@ -267,7 +278,9 @@
         k.baslik = baslik;
         // The column prints the named field through a {{name}} placeholder.
         k.alan = QStringLiteral("{{%1}}").arg(ad);
-        k.genislik = DogalGenislik(ad, tur);
+        // A width asked for by the report replaces the natural one.
+        const double istenen = IstenenGenislik(degiskenler, i);
+        k.genislik = istenen > 0 ? istenen : DogalGenislik(ad, tur);
         // Codes 1 and 2 print right-aligned with 0 and 2 decimals, code 3 centred as a date, and
         // code 4 centred without a format. Code 0 and any other code keep the defaults and no
         // format.
@@ -294,13 +307,25 @@
         kolonlar << k;
     }
     // A4: 210 x 297 mm. Too wide a list is narrowed to the printable width,
-    // each column in proportion to its natural width.
+    // the columns without an asked width first, each in proportion to its natural width.
     const double sayfa = sablon.yatay ? 297.0 : 210.0;
     // For example, portrait with 10 mm margins leaves 190 mm, and columns whose natural widths sum
-    // to 380 mm are each halved. A list narrower than the page keeps its natural widths.
+    // to 380 mm are each halved. A list narrower than the page keeps its widths.
     const double genislik = sayfa - sablon.solKenar - sablon.sagKenar;
-    if (toplam > genislik)
-        for (TRaporKolonu &k : kolonlar) k.genislik = k.genislik * genislik / toplam;
+    if (toplam > genislik) {
+        double istenen = 0;
+        for (int i = 1; i <= sayi; ++i) istenen += IstenenGenislik(degiskenler, i);
+        // Asked widths are kept while the other columns still get half of their natural widths.
+        // Beyond that every column is narrowed in the same proportion.
+        const bool korunur = genislik - istenen >= (toplam - istenen) / 2;
+        const double yer = korunur ? genislik - istenen : genislik;
+        const double bolunen = korunur ? toplam - istenen : toplam;
+        for (int i = 1; i <= sayi; ++i) {
+            if (korunur && IstenenGenislik(degiskenler, i) > 0) continue;
+            TRaporKolonu &k = kolonlar[i - 1];
+            k.genislik = k.genislik * yer / bolunen;
+        }
+    }
     sablon.kolonlar = kolonlar;
 }
 
